Let the program's command line choose what it opens with. Today `StartUp` ignores its arguments, so the first picture is always the default location at the default resolution, and anything else has to be picked in the panel by hand after a first render has already begun.

`--location NAME` should open the preset location of that name, and `--resolution WxH` should set the size of the first render. The panel should show the choice when it offers a matching entry. An unknown option, a missing value, an unknown location or an unusable resolution should be reported on standard error and otherwise ignored. Without arguments, start-up stays as it is.

`StartUp` receives two parameters and names neither of them, so whatever follows the program name is dropped. The application shell does pass something useful there: a flag that says whether there are arguments, and a pointer to the first of them. The need is therefore simply to read words that already arrive and to turn them into the state the panel would otherwise set.

Two choices are worth offering. The location decides what is drawn, and it brings its own iteration limit, centre and scale, so a separate option for each of those is not necessary for a useful first view. The resolution decides how large the first render is. Both are things a user knows before the window opens.

The location should go through `OnLocation`, because that handler already applies a preset and brings the iterations box into line with it. It takes a row, so the new code looks the name up in `GetLocations()` and passes the index on. I compare names exactly, including case, and take the first match, which is also the row `SelectByText` finds in the combo box.

The resolution is different. `OnResolution` validates the text, stores the size, recreates `FullImage` and starts a render, all in one go. Calling it from `StartUp` would start workers on a real image, and `StartUp` probably creates that same image again a little later, while those workers could still be writing into it. What I want from the handler is only its validation. So I move that part into `ReadResolution`, which both callers share, and the start-up path stores just `ImageWidth` and `ImageHeight`.

`ReadResolution` needs to know whether there is a GL context, since the texture limit can only be queried with one. The handler asks `HasContext()` itself, and a free function can take the answer as a parameter. The bounds stay the same: a negative side or one above `MaxImageSide` is refused, and with a context the padded power of two must not exceed the texture limit. `OnResolution` still returns early on failure, before it stores anything or stops the workers.

Sharing the reader has one trap. `ReadInteger` relies on `strtoll`, which gives 0 for text without digits and stops quietly at the first character it does not understand. For the panel this is tolerable, because its texts come from the GUI description. A command line is typed by hand, and there "abc" would become a resolution of 0 by 0, which the range check accepts.

I do not want to tighten `ReadInteger` or `ReadResolution` for this, because that would change what the handler accepts, and an existing test may rely on it. Instead the start-up path adds its own condition: both sides must be above 0, and the two numbers formatted as "%ux%u" must give back exactly the text that was typed. That single comparison catches trailing junk, signs, blanks and a third number, with no separate parser.

Take `--resolution 640x480`. Under the present lines it has no effect and the first render has the default size, which is 256 by 256. Under the new lines `ReadResolution` yields 640 and 480, the formatted text equals the argument, and `ImageWidth` and `ImageHeight` become 640 and 480, provided the texture limit is at least the padded side of 1024. If the resolution box has a row reading "640x480", that row is selected as well.

Now take `--resolution 640x480x2`. The reader again yields 640 and 480, but the formatted text "640x480" differs from what was typed, so the program prints "bad resolution: 640x480x2" and keeps the default size. `--resolution 5000x5000` fails earlier, in the range check, because 5000 is above the 4096 that `MaxImageSide` allows. It gets the same kind of message.

The moment in `StartUp` matters. The choices have to come after `FillPanel`, which selects the first rows and would otherwise overwrite them. They have to come before `ConnectPanel`, because selecting a combo row emits its signal: with the handlers connected, the location would be applied twice, and the resolution would go through the full handler after all. Between the two calls, selecting a row only changes what the panel shows.

`OnLocation` ends in `StartRender`, so a render is requested before the images have their size. `OnGradient` does the same a few lines further down in `StartUp`, and it stops the running workers first, so the sequence ends in the state it ends in today. That this early render has no rows to work on is probable, since the render target should still be empty, but it is worth checking in `StartRender`.

For the words themselves I read pairs until the null pointer. The shell passes a pointer into the arguments of the program, and C++ guarantees that `argv[argc]` is null, so no count is needed. An unrecognised word is reported and only that word is skipped. `--size 640x480` therefore gives two messages, which is a little noisy but never misreads the next option. An option at the very end without a value is reported too. When an option is repeated, its last value counts.

A bad argument does not stop the program. `StartUp` is documented to return 1 only when no window or GL context could be made, and a mistyped name is a poor reason to show no window at all. A message on standard error tells the user what was ignored. The panel may also lack a combo box or the matching row; `ShowChoice` then does nothing, while the choice itself still applies, so an odd size such as 641x479 works even though the box goes on showing its first entry.

A test that can run `StartUp` should pin down that a known location name sets the centre, scale and iteration limit of that preset, that "640x480" sets both sides, and that "abc", "0x0" and "640x480x2" leave them alone. The case without arguments deserves a check as well, because the new block is skipped entirely there. For `OnResolution`, the existing checks on negative and oversized sides should pass unchanged, since its conditions are the same ones in a new place.

@@ -2,12 +2,15 @@
 // from resources/gui.xml, the first render and the main loop, and the
 // handlers of the panel's combo boxes. Every control may be missing from the
 // description (or be of another kind than its name says); its uses are
-// skipped then.
+// skipped then. The command line may choose the first view:
+//   [--location NAME] [--resolution WxH]
+// What cannot be used is named on standard error and otherwise ignored.
 #include "Application.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +31,13 @@
 constexpr const char* kStartGradient = "!vemmo.png";
 constexpr const char* kGradientFolder = "resources/gradients";
 
+// The command line's choices for the first view; an empty text is no choice.
+struct StartOptions
+{
+    String location;
+    String resolution;
+};
+
 // The control so named when it is of the kind `code` stands for, else null:
 // a font named "progress" must not be driven as a progress bar.
 template <class Control>
@@ -39,6 +49,14 @@
     return static_cast<Control*>(control);
 }
 
+// Selects the row reading `text` in the combo box so named, when the panel
+// has both.
+void ShowChoice(const CGUIManager& gui, const char* name, const String& text)
+{
+    if (CCombo* combo = FindControl<CCombo>(gui, name, CGUI::TypeCombo))
+        combo->SelectByText(text);
+}
+
 // A decimal integer as the standard library reads it (leading blanks, a
 // sign, digits; 0 when there are none), or false when it does not fit.
 bool ReadInteger(const String& text, long long& value)
@@ -48,9 +66,96 @@
     return errno != ERANGE;
 }
 
+// The sides of a "WxH" text, or false when one is negative, above
+// MaxImageSide or, with a GL context, too large for a texture.
+bool ReadResolution(const String& text, bool hasContext, uint32_t& width, uint32_t& height)
+{
+    long long w = 0;
+    long long h = 0;
+    if (!ReadInteger(text.GetToken("x", 0), w) || !ReadInteger(text.GetToken("x", 1), h))
+        return false;
+    if (w < 0 || h < 0 || w > Application::MaxImageSide || h > Application::MaxImageSide)
+        return false;
+    if (hasContext)
+    {
+        // The upload pads the render to a square power of two.
+        GLint maxTexture = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+        long long side = 1;
+        while (side < w || side < h)
+            side *= 2;
+        if (maxTexture > 0 && side > maxTexture)
+            return false;
+    }
+    width = static_cast<uint32_t>(w);
+    height = static_cast<uint32_t>(h);
+    return true;
+}
+
+void Complain(const char* reason, const String& text)
+{
+    std::fprintf(stderr, "%s: %s\n", reason, text.GetText());
+}
+
+// Reads "--name value" pairs up to the null that ends the command line; the
+// last value of a repeated option counts.
+StartOptions ReadStartOptions(char** words)
+{
+    StartOptions options;
+    while (*words)
+    {
+        const String name(*words++);
+        String* value = nullptr;
+        if (name == "--location")
+            value = &options.location;
+        else if (name == "--resolution")
+            value = &options.resolution;
+        if (!value)
+            Complain("unknown option", name);
+        else if (!*words)
+            Complain("no value after", name);
+        else
+            *value = String(*words++);
+    }
+    return options;
+}
+
+// Makes the choices the first view and shows them in the panel, whose
+// handlers must not be connected yet.
+void ApplyStartOptions(Application& app, StartOptions options)
+{
+    // Typed by hand, so it must read back as it was written: the reader
+    // takes "abc" for 0 and stops at trailing text.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (ReadResolution(options.resolution, app.HasContext(), width, height) && width > 0 &&
+        height > 0 && String().Format("%ux%u", width, height) == options.resolution)
+    {
+        Application::ImageWidth = width;
+        Application::ImageHeight = height;
+        ShowChoice(app.GetGUI(), "cboxResolution", options.resolution);
+    }
+    else if (options.resolution.GetLength() > 0)
+        Complain("bad resolution", options.resolution);
+
+    if (options.location.GetLength() == 0)
+        return;
+    const std::vector<CLocation>& locations = app.GetMandelbrot().GetLocations();
+    size_t row = 0;
+    while (row < locations.size() && options.location != locations[row].name)
+        ++row;
+    if (row == locations.size())
+    {
+        Complain("unknown location", options.location);
+        return;
+    }
+    ShowChoice(app.GetGUI(), "cboxLocations", options.location);
+    app.OnLocation(options.location, static_cast<int>(row), 0);
+}
+
 } // namespace
 
-int Application::StartUp(int, char**)
+int Application::StartUp(int hasArguments, char** commandLine)
 {
     if (!CreateGLWindow(800, 600, true, true, false, 32, 24, 8, 0))
     {
@@ -69,6 +174,10 @@
     ViewQuad.SetPosition(0.0f, 0.0f);
     ViewQuad.GetTransform().Set(CMatrix::TranslationZ, 1.0f);
     FillPanel();
+    // Before the handlers are connected, so that showing a choice runs none,
+    // and before the images are created at the chosen resolution.
+    if (hasArguments)
+        ApplyStartOptions(*this, ReadStartOptions(commandLine));
     ConnectPanel();
     String gradient(kStartGradient);
     OnGradient(gradient, 0, 0);
@@ -186,25 +295,12 @@
 
 void Application::OnResolution(String& text, int, int)
 {
-    long long width = 0;
-    long long height = 0;
-    if (!ReadInteger(text.GetToken("x", 0), width) || !ReadInteger(text.GetToken("x", 1), height))
-        return;
-    if (width < 0 || height < 0 || width > MaxImageSide || height > MaxImageSide)
-        return;
-    if (HasContext())
-    {
-        // The upload pads the render to a square power of two.
-        GLint maxTexture = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-        long long side = 1;
-        while (side < width || side < height)
-            side *= 2;
-        if (maxTexture > 0 && side > maxTexture)
-            return;
-    }
-    ImageWidth = static_cast<uint32_t>(width);
-    ImageHeight = static_cast<uint32_t>(height);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!ReadResolution(text, HasContext(), width, height))
+        return;
+    ImageWidth = width;
+    ImageHeight = height;
     StopWorkers();
     FullImage.Create(ImageWidth, ImageHeight, 3, 24);
     StartRender();
